Taking back a queued item with RetractQueuedWork gets slower the more work is waiting. It goes through the queued items one by one while holding the pool's Mutex, and when the item has already started or finished it goes through every one of them before returning false. Workers cannot fetch their next item meanwhile. Make the cost of a retract independent, on average, of how many other items are queued. Service order, abandon order, the queued count, the return values and the treatment of an item queued more than once must stay as they are.

RetractQueuedWork locks Mutex and then walks every deque in Queues from the front, comparing each pointer with Work. If it finds a match, it erases that element, lowers NumQueued and returns true. If it reaches the end of the last queue, it returns false. The result is correct, but the cost grows with the total number of waiting items, and all of it is paid inside the lock.

The false case is the worst one, and it is also an ordinary one. An item that a worker has already taken is no longer in any deque, so a caller that asks for it back always pays for a complete scan. Retracting is most useful when a pool is backed up, which is exactly when the scan is longest. Run needs the same Mutex to evaluate its wait predicate and to take an item, so a long scan also delays workers that have just become free.

Suppose 10000 items wait at Normal priority and a caller retracts the one queued last. The present loop makes 10000 pointer comparisons before it erases anything. If the caller asks for an item that is already running, it makes the same 10000 comparisons and returns false. For an item in the middle, the erase adds a further cost, because std::deque moves the elements on one side of the gap.

What is missing is a way from an item pointer to its position. I want to keep one FIFO queue per priority, since Run and Destroy depend on that order, and add a hash table keyed by the pointer. Both structures have to change together, so I put them in one class, FWaitingWork, which the pool holds as Waiting in place of Queues and NumQueued. It has no lock of its own and relies on the Mutex that the pool already takes.

Deques cannot serve as the queues any longer, because a position in a deque shifts when something before it is removed. I therefore use doubly linked lists whose nodes are entries in one vector. The entries refer to each other by index, so the links survive when the vector reallocates. The hash buckets are chained through the same entries, which means that a push in steady state reuses a free entry and allocates nothing.

The obvious alternative is a std::list per priority plus a std::unordered_map from pointer to iterator. It is shorter, but each push would then allocate two nodes under Mutex, and pushing is probably far more frequent than retracting. Another option is to mark an item as retracted and skip it when a worker reaches it. That complicates the count, and it goes wrong when the same pointer is queued again before the mark is consumed. Splitting Mutex per queue would not shorten the search at all.

The delicate case is an item that is queued more than once. The present loop removes the match that would be served first, and a second call is needed for the second occurrence. A hash chain has no such order, so each entry keeps its queue index and a sequence number taken at the push. Remove looks at the entries in one bucket and picks the match with the lowest queue index, and among equal queue indices the one with the lowest sequence number.

For example, take item A pushed at Low, then B at Normal, then A again at High. Today the first retract of A finds the High occurrence and the count goes from 3 to 2. The second removes the Low occurrence and leaves 1, and the third returns false. Under the new code both occurrences of A sit in the same bucket. The High one has the lower queue index and goes first, so the three calls give true, true and false with the same counts.

The bucket chains are doubly linked as well. With a singly linked chain, Pop would have to walk the chain to unlink the entry it takes, and if one pointer were queued many times, each pop could walk past all the newer copies. With links in both directions, removing a known entry takes constant time. Only Remove walks a chain, and it passes the copies of the requested item plus whatever else shares the bucket.

The number of buckets always equals the number of entries, so a chain holds at most one entry per bucket on average. Item addresses are aligned, so their low bits carry little information. I multiply the address by a large odd constant and take the bucket from the upper half of the product. In the example with 10000 items, the table has doubled from 64 to 16384 buckets, and a retract typically looks at one or two entries instead of 10000.

Growth needs some care. Grow runs only when no free entry is left, so every old entry is waiting and has to be linked into the new buckets. When a 65th item arrives while 64 wait, the storage goes to 128 entries and 64 of them are relinked under Mutex. Because the size doubles, this averages out to a constant cost per push. Both allocations happen before any link changes, so a failed allocation leaves the waiting items intact.

There is a price in memory. On a 64-bit system an entry takes 40 bytes plus 4 for its bucket, compared with 8 bytes for a pointer in a deque. The storage also stays at its largest size until Destroy. For a pool that holds thousands of items this comes to a few hundred kilobytes, which I accept in return for short lock times.

The remaining uses follow from the new member. Destroy takes everything with TakeAll, which lists the items queue by queue and oldest first, as the present insert loop does, and also frees the storage. AddQueuedWork pushes, GetNumQueuedJobs returns Num, and the wait predicate in Run compares Num with 0. The worker then calls Pop, which starts at the first queue every time, so a lower priority still waits until the higher ones are empty. The bStopping test stays ahead of the pop, so a stopped worker still leaves the items in place.

The existing tests already retract a running item and retract the same item twice. I would add one that queues a single item at two priorities and checks which occurrence each retract removes. Another should queue more than 64 items, retract some from the front, middle and back, and check the run order of the rest, since that covers growth and reuse of entries. A last one should destroy a pool after several retracts and check the order of the Abandon calls. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * of the first non-empty queue and runs it with no lock held. Create and Destroy are serialised by
  * a second mutex, taken before Mutex, and stop the workers through bStopping. A pool can be
  * started successfully once and not again after Destroy. The global pool is built on first use and
- * stays allocated after its shutdown.
+ * stays allocated after its shutdown. The waiting items are also indexed by their pointers, so
+ * that RetractQueuedWork does not have to search the queues.
  */
 #include "Core/Async/ThreadPool.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -67,6 +67,207 @@
 	return (Size + Page - 1) / Page * Page;
 }
 
+// The items waiting in one pool: a FIFO queue per priority, and a hash table over the item pointers
+// that finds an item without walking the queues. Both are linked through the same entries, which
+// refer to each other by index because Entries moves when it grows. There is no lock in here: the
+// pool calls every function with its Mutex held.
+class FWaitingWork
+{
+public:
+	// The sum of all queue sizes.
+	int32 Num() const { return NumEntries; }
+
+	// Appends the item to a queue. An item may be pushed again while it waits; each push makes an
+	// entry of its own.
+	void Push(IQueuedWork* Work, size_t QueueIndex)
+	{
+		if (FirstFree == NoEntry)
+		{
+			Grow();
+		}
+		const uint32 Index = FirstFree;
+		FEntry& Entry = Entries[Index];
+		FirstFree = Entry.NextInQueue;
+
+		Entry.Work = Work;
+		Entry.Sequence = NextSequence++;
+		Entry.QueueIndex = QueueIndex;
+		LinkIntoQueue(Index);
+		LinkIntoBucket(Index);
+		++NumEntries;
+	}
+
+	// Removes and returns the oldest item of the first non-empty queue, or null when none waits.
+	IQueuedWork* Pop()
+	{
+		for (const FQueue& Queue : Queues)
+		{
+			if (Queue.First != NoEntry)
+			{
+				return Release(Queue.First);
+			}
+		}
+		return nullptr;
+	}
+
+	// Removes one entry of the item: of several, the one that Pop would reach first. False when the
+	// item is not waiting.
+	bool Remove(const IQueuedWork* Work)
+	{
+		if (NumEntries == 0)
+		{
+			return false; // there may be no buckets yet
+		}
+		uint32 Found = NoEntry;
+		for (uint32 Index = Buckets[BucketOf(Work)]; Index != NoEntry; Index = Entries[Index].NextInBucket)
+		{
+			if (Entries[Index].Work == Work && (Found == NoEntry || IsServedBefore(Entries[Index], Entries[Found])))
+			{
+				Found = Index;
+			}
+		}
+		if (Found == NoEntry)
+		{
+			return false;
+		}
+		Release(Found);
+		return true;
+	}
+
+	// Returns all items in the order Pop would and frees the storage.
+	std::vector<IQueuedWork*> TakeAll()
+	{
+		std::vector<IQueuedWork*> Items;
+		Items.reserve(static_cast<size_t>(NumEntries));
+		for (const FQueue& Queue : Queues)
+		{
+			for (uint32 Index = Queue.First; Index != NoEntry; Index = Entries[Index].NextInQueue)
+			{
+				Items.push_back(Entries[Index].Work);
+			}
+		}
+		*this = FWaitingWork();
+		return Items;
+	}
+
+private:
+	static constexpr uint32 NoEntry = MAX_uint32;
+	// A power of two, as BucketOf needs; doubling keeps it one.
+	static constexpr size_t InitialEntries = 64;
+
+	struct FEntry
+	{
+		IQueuedWork* Work = nullptr;
+		uint64 Sequence = 0; // grows with every Push: the lower one is the older
+		size_t QueueIndex = 0;
+		uint32 PrevInQueue = NoEntry;
+		uint32 NextInQueue = NoEntry; // links the free entries as well
+		uint32 PrevInBucket = NoEntry;
+		uint32 NextInBucket = NoEntry;
+	};
+
+	struct FQueue
+	{
+		uint32 First = NoEntry;
+		uint32 Last = NoEntry;
+	};
+
+	static bool IsServedBefore(const FEntry& A, const FEntry& B)
+	{
+		return A.QueueIndex != B.QueueIndex ? A.QueueIndex < B.QueueIndex : A.Sequence < B.Sequence;
+	}
+
+	// Items are aligned, so the low bits of their addresses hardly differ; the multiplication
+	// spreads the others over the upper half, which selects the bucket.
+	size_t BucketOf(const IQueuedWork* Work) const
+	{
+		const uint64 Mixed = static_cast<uint64>(reinterpret_cast<UPTRINT>(Work)) * 0x9E3779B97F4A7C15ull;
+		return static_cast<size_t>(Mixed >> 32) & (Buckets.size() - 1);
+	}
+
+	// Doubles the storage. Called only when no entry is free, so all old entries are waiting ones.
+	void Grow()
+	{
+		const size_t OldSize = Entries.size();
+		const size_t NewSize = OldSize == 0 ? InitialEntries : OldSize * 2;
+		// Both allocations come before any link changes, so a failed one loses no item.
+		std::vector<uint32> NewBuckets(NewSize, NoEntry);
+		Entries.resize(NewSize);
+		Buckets.swap(NewBuckets);
+		for (size_t Index = 0; Index < OldSize; ++Index)
+		{
+			LinkIntoBucket(static_cast<uint32>(Index));
+		}
+		for (size_t Index = NewSize; Index > OldSize; --Index)
+		{
+			Entries[Index - 1].NextInQueue = FirstFree;
+			FirstFree = static_cast<uint32>(Index - 1);
+		}
+	}
+
+	// Takes the entry out of its queue and bucket, frees it and returns its item.
+	IQueuedWork* Release(uint32 Index)
+	{
+		FEntry& Entry = Entries[Index];
+		UnlinkFromQueue(Entry);
+		UnlinkFromBucket(Entry);
+		IQueuedWork* Work = Entry.Work;
+		Entry.Work = nullptr;
+		Entry.NextInQueue = FirstFree;
+		FirstFree = Index;
+		--NumEntries;
+		return Work;
+	}
+
+	void LinkIntoQueue(uint32 Index)
+	{
+		FEntry& Entry = Entries[Index];
+		FQueue& Queue = Queues[Entry.QueueIndex];
+		Entry.PrevInQueue = Queue.Last;
+		Entry.NextInQueue = NoEntry;
+		(Queue.Last != NoEntry ? Entries[Queue.Last].NextInQueue : Queue.First) = Index;
+		Queue.Last = Index;
+	}
+
+	void UnlinkFromQueue(const FEntry& Entry)
+	{
+		FQueue& Queue = Queues[Entry.QueueIndex];
+		(Entry.PrevInQueue != NoEntry ? Entries[Entry.PrevInQueue].NextInQueue : Queue.First) = Entry.NextInQueue;
+		(Entry.NextInQueue != NoEntry ? Entries[Entry.NextInQueue].PrevInQueue : Queue.Last) = Entry.PrevInQueue;
+	}
+
+	void LinkIntoBucket(uint32 Index)
+	{
+		FEntry& Entry = Entries[Index];
+		uint32& First = Buckets[BucketOf(Entry.Work)];
+		Entry.PrevInBucket = NoEntry;
+		Entry.NextInBucket = First;
+		if (First != NoEntry)
+		{
+			Entries[First].PrevInBucket = Index;
+		}
+		First = Index;
+	}
+
+	// Linked both ways, so Pop does not walk the chain even if one item was pushed many times.
+	void UnlinkFromBucket(const FEntry& Entry)
+	{
+		uint32& First = Buckets[BucketOf(Entry.Work)];
+		(Entry.PrevInBucket != NoEntry ? Entries[Entry.PrevInBucket].NextInBucket : First) = Entry.NextInBucket;
+		if (Entry.NextInBucket != NoEntry)
+		{
+			Entries[Entry.NextInBucket].PrevInBucket = Entry.PrevInBucket;
+		}
+	}
+
+	std::vector<FEntry> Entries;
+	std::vector<uint32> Buckets; // the first entry of each chain; as many buckets as Entries
+	std::array<FQueue, static_cast<size_t>(EQueuedWorkPriority::Count)> Queues;
+	uint32 FirstFree = NoEntry;
+	uint64 NextSequence = 0;
+	int32 NumEntries = 0;
+};
+
 class FQueuedThreadPoolImpl final : public FQueuedThreadPool
 {
 public:
@@ -164,12 +365,7 @@
 			// workers look at.
 			bTimeToDie = true;
 			bStopping = true;
-			for (std::deque<IQueuedWork*>& Queue : Queues)
-			{
-				Abandoned.insert(Abandoned.end(), Queue.begin(), Queue.end());
-				Queue.clear();
-			}
-			NumQueued = 0;
+			Abandoned = Waiting.TakeAll();
 			ToJoin = std::move(Threads);
 			Threads.clear();
 		}
@@ -221,9 +417,8 @@
 			else
 			{
 				// This also works before Create: the item waits, and the first workers find
-				// NumQueued above 0 without needing a notification.
-				Queues[QueueIndex].push_back(Work);
-				++NumQueued;
+				// Waiting non-empty without needing a notification.
+				Waiting.Push(Work, QueueIndex);
 			}
 		}
 		if (bAbandon)
@@ -240,30 +435,18 @@
 		}
 	}
 
-	// Searches the queues in the order Run serves them and removes the first match, so an item
-	// queued twice needs two calls.
+	// Removes the occurrence that Run would serve first, so an item queued twice needs two calls.
+	// The item is looked up by its pointer: other waiting items do not lengthen the time under Mutex.
 	bool RetractQueuedWork(IQueuedWork* Work) override
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
-		for (std::deque<IQueuedWork*>& Queue : Queues)
-		{
-			for (auto It = Queue.begin(); It != Queue.end(); ++It)
-			{
-				if (*It == Work)
-				{
-					Queue.erase(It);
-					--NumQueued;
-					return true;
-				}
-			}
-		}
-		return false;
+		return Waiting.Remove(Work);
 	}
 
 	int32 GetNumQueuedJobs() const override
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
-		return NumQueued;
+		return Waiting.Num();
 	}
 
 	int32 GetNumThreads() const override
@@ -299,25 +482,16 @@
 			IQueuedWork* Work = nullptr;
 			{
 				std::unique_lock<std::mutex> Guard(Mutex);
-				WorkAvailable.wait(Guard, [this] { return bStopping || NumQueued > 0; });
+				WorkAvailable.wait(Guard, [this] { return bStopping || Waiting.Num() > 0; });
 				// Tested before the queues, so workers stopped by a failed Create leave the
 				// waiting items in place.
 				if (bStopping)
 				{
 					break;
 				}
-				// Each pick starts again at the first queue, so later queues are served only while
-				// all earlier ones are empty.
-				for (std::deque<IQueuedWork*>& Queue : Queues)
-				{
-					if (!Queue.empty())
-					{
-						Work = Queue.front();
-						Queue.pop_front();
-						--NumQueued;
-						break;
-					}
-				}
+				// Each Pop starts again at the first queue, so later queues are served only while
+				// all earlier ones are empty. It is never null here: the wait has seen an item.
+				Work = Waiting.Pop();
 			}
 			// From here on the item belongs to itself: it may delete itself inside DoThreadedWork.
 			Work->DoThreadedWork();
@@ -329,10 +503,9 @@
 
 	mutable std::mutex Mutex;
 	std::condition_variable WorkAvailable;
-	std::array<std::deque<IQueuedWork*>, static_cast<size_t>(EQueuedWorkPriority::Count)> Queues;
-	// The sum of all queue sizes, changed together with them under Mutex; the workers' wait
-	// condition relies on it.
-	int32 NumQueued = 0;
+	// The queued items, read and changed only under Mutex; the workers' wait condition relies on
+	// its Num.
+	FWaitingWork Waiting;
 	std::vector<pthread_t> Threads;
 	std::string Name;
 	EThreadPriority Priority = TPri_Normal;
